The planning heat-map test builds a picture once, for one zone, and stops there. A maker is also meant to be pointed at another plan and built again, and this file does not cover that. Its completion delegate can stand for just one build.

Please cover a maker that goes from one zone's plan to a smaller zone's plan. Handing it the same plan again should keep the picture, handing it the other plan should drop it, and the second build should give a picture of the second zone's size. The existing PNG checks must stay as they are.

The planning test follows one straight line: configure a maker, start one build, wait for it and look at the picture. The maker's contract is wider than that. Another snapshot clears the results, the same snapshot changes nothing, and a new build may follow on the same object. A mistake there would show a user the picture of the wrong floor, and nothing in this test would notice.

What stands in the way first is DoneDelegate. heatMapDone sets done_ to true and nothing ever sets it back, which the class comment says openly: one delegate serves one build. After a first build, a second call of wait() finds the predicate already true and returns true at once, whether or not the second build has finished. A test written on top of that would read the picture too early, or would lean entirely on the isBuilding check that comes after it.

I want the delegate to count completions and wait to take the number to reach. With done_ as an int, the first heatMapDone makes it 1 and the second makes it 2. The call wait(1) returns once the count is at least 1. The call wait(2) made after the second start still blocks while the count is 1, and the second completion releases it. Under the present lines the same second call would see true and pass straight through.

A method that lowers the flag between builds is the obvious alternative, but it brings an ordering rule. It has to run after the first completion and before the second start, otherwise it either wipes out a completion or leaves an old one standing. A count has no such rule, and it keeps the property the comment values, that a completion arriving before wait() is not lost. A fresh delegate for each build would also work, but then the maker would be configured anew in the middle of the test, while the interesting case is a maker whose snapshot alone changes.

The new parameter of wait defaults to 1, so the existing call delegate->wait() means what it means now: the first completion has come, or the time limit has passed. The comparison is at least, not equal, because a waiter that wakes late should still succeed if the count has already moved on. The comment inside wait has to change as well, since false now means that the requested number was not reached in time, and that can happen after one completion has arrived.

The second obstacle is the configuration. The existing test sets the delegate, catalogues, kind, value range, steps, gradient, details level and snapshot one after another. A second test needs the same settings, and two copies would drift apart. I move them into a helper in the anonymous namespace that takes the project, the snapshot and the delegate. The order of the calls and their values stay: -90 to -30, 12 steps, details level 1. The remark that the delegate is set before the build starts moves along with them. Only the creation order changes, because the delegate now exists before the maker, and that has no effect on either object.

I prefer a separate test to more steps at the end of the PNG test. That one is about a file written and read back, and a failure in a rebuild would be confusing under its name. Its start, its waits and its checks on the loss rasters and pixels do not change.

For the new test I use two zones in one project, a 20 x 12 m office and a 10 x 6 m annex, each with one wall and one access point. Two plans on a single zone would be shorter to write, but planOn gives every snapshot the name Plan, and I would have to check whether a zone accepts two of the same name. Different zones avoid that question, and they give a stronger check too, because the two pictures must differ in size.

The sizes follow from makeZone, which draws 10 map pixels to the metre. The office map is therefore 200 x 120 pixels and the annex map 100 x 60. The maker documents its planning raster as being the size of the zone's map image, so those are the values to expect. If the second build left the office picture in place, the size would read 200 x 120 against an expected 100 x 60 and the test would fail. A null image has size 0 x 0, so the same comparison also catches a build that produced nothing.

Between the two builds I pin down both halves of the snapshot rule. Setting the office plan again must leave the image there, because it is the same snapshot. Setting the annex plan must leave a null image straight away, before any new build starts. That second check makes the later size check meaningful, since the picture seen at the end can only have come from the second build. I also check that the annex access point holds loss data afterwards, which ties the picture to a computed raster.

Timing needs the same care as in the first test. After each completion I wait until the maker no longer counts as building, since heatMapDone is called from the build thread before that thread has ended. Doing so before the snapshot changes also means that no running build is cancelled by the change, so the test covers a clean handover and not a cancellation. Cancelling in mid-build is a different case with its own races, and I leave it out.

I do not compare colours between the two pictures. They depend on positions, walls and powers, and a comparison would say little that the size does not already say. Both zones get a wall so that the engine is fed in the same manner as in the existing test. An open zone probably works as well, but it is not what this test is about. The comment at the top of the file gains a sentence on the rebuild, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A planning heat map end to end: a planning project, the heat-map maker computing loss rasters
-// through the prediction bridge, and the picture written as a PNG file and read back.
+// through the prediction bridge, and the picture written as a PNG file and read back. One maker
+// is also taken from the plan of one zone to the plan of another and built again.
 #include <gtest/gtest.h>
 
 #include "BridgeTestSupport.h"
@@ -21,31 +22,53 @@
 namespace {
 
 // The maker reports completion through a callback, and this delegate turns that into something the
-// test thread can block on: heatMapDone sets done_ under mutex_ and wakes the waiter. The flag
-// stays set, so a completion that comes before wait() is called is not lost; it is never cleared
-// either, so one delegate serves one build.
+// test thread can block on: heatMapDone counts in done_ under mutex_ and wakes the waiter. The
+// count is kept, so a completion that comes before wait() is called is not lost; it is never
+// reset either, so a test with several builds waits for their running total.
 class DoneDelegate : public ORBriskenHeatMapMakerDelegate {
 public:
     void progressChangedToValue(double) override {}
     void heatMapDone() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
+        ++done_;
         wake_.notify_all();
     }
-    bool wait()
+    // Waits until this many builds have completed, counted from the delegate's creation.
+    bool wait(int builds = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate guards against spurious wake-ups, and its last value is returned: false
-        // means the time limit passed without a completion.
-        return wake_.wait_for(lock, brisken_test::kEventCeiling, [this] { return done_; });
+        // means the time limit passed before that many completions came.
+        return wake_.wait_for(lock, brisken_test::kEventCeiling, [this, builds] { return done_ >= builds; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool done_ = false;
+    int done_ = 0;
 };
+
+// A maker set up for the signal level of a planning snapshot, ready to be started.
+std::shared_ptr<ORBriskenHeatMapMaker> makeSignalMaker(const BriskenPredictiveProjectDataPtr& project,
+                                                       const std::shared_ptr<BriskenPredictiveSnapshot>& snapshot,
+                                                       const std::shared_ptr<DoneDelegate>& delegate)
+{
+    auto maker = ORBriskenHeatMapMaker::create();
+    // Set before the build starts, so that the completion cannot come while nobody is there to
+    // receive it.
+    maker->setDelagate(delegate);
+    maker->setRouterModels(project->routerModels());
+    maker->setWallMaterials(project->wallMaterials());
+    maker->setVisualizationType(ORVisualizationTypeSignalLevel);
+    maker->setMinValue(-90.0);
+    maker->setMaxValue(-30.0);
+    maker->setNumSteps(12);
+    maker->setLegendGradient(QGradientStops {{0.0, QColor(Qt::blue)}, {0.5, QColor(Qt::green)}, {1.0, QColor(Qt::red)}});
+    maker->setHeatmapDetailsLevel(1);
+    maker->setSurveySnapshot(snapshot);
+    return maker;
+}
 
 } // namespace
 
@@ -68,20 +91,8 @@
     auto snapshot = planOn(zone, {left, right});
     snapshot->setSelectedNetworksBSSIDs(QStringList {left->bssid(), right->bssid()});
 
-    auto maker = ORBriskenHeatMapMaker::create();
     auto delegate = std::make_shared<DoneDelegate>();
-    // Set before the build starts, so that the completion cannot come while nobody is there to
-    // receive it.
-    maker->setDelagate(delegate);
-    maker->setRouterModels(project->routerModels());
-    maker->setWallMaterials(project->wallMaterials());
-    maker->setVisualizationType(ORVisualizationTypeSignalLevel);
-    maker->setMinValue(-90.0);
-    maker->setMaxValue(-30.0);
-    maker->setNumSteps(12);
-    maker->setLegendGradient(QGradientStops {{0.0, QColor(Qt::blue)}, {0.5, QColor(Qt::green)}, {1.0, QColor(Qt::red)}});
-    maker->setHeatmapDetailsLevel(1);
-    maker->setSurveySnapshot(snapshot);
+    auto maker = makeSignalMaker(project, snapshot, delegate);
     maker->startBuildingHeatmap();
     ASSERT_TRUE(delegate->wait());
     // The callback alone is not taken as the end: the rasters and the picture are read only once
@@ -115,3 +126,42 @@
     if (!reviewDir.isEmpty() && QDir().mkpath(reviewDir))
         image.save(QDir(reviewDir).filePath(QStringLiteral("planning-heatmap.png")), "PNG");
 }
+
+TEST(PlanningHeatMap, BuiltAgainForThePlanOfAnotherZone)
+{
+    auto project = BriskenPredictiveProjectData::create();
+    project->setRouterModels(models());
+    project->setWallMaterials(materials());
+    auto office = makeZone(QStringLiteral("Office"), 20.0, 12.0);
+    auto annex = makeZone(QStringLiteral("Annex"), 10.0, 6.0);
+    ASSERT_TRUE(project->addZone(office));
+    ASSERT_TRUE(project->addZone(annex));
+    office->setWalls(BriskenSurveyZone::WallList {makeWall({10, 0.5}, {10, 11.5}, 0.3, 4.0, 0.3)});
+    annex->setWalls(BriskenSurveyZone::WallList {makeWall({5, 0.5}, {5, 5.5}, 0.3, 4.0, 0.3)});
+    auto officeRouter = makeRouter({4.0, 6.0});
+    auto annexRouter = makeRouter({2.5, 3.0});
+    auto officePlan = planOn(office, {officeRouter});
+    officePlan->setSelectedNetworksBSSIDs(QStringList {officeRouter->bssid()});
+    auto annexPlan = planOn(annex, {annexRouter});
+    annexPlan->setSelectedNetworksBSSIDs(QStringList {annexRouter->bssid()});
+
+    auto delegate = std::make_shared<DoneDelegate>();
+    auto maker = makeSignalMaker(project, officePlan, delegate);
+    maker->startBuildingHeatmap();
+    ASSERT_TRUE(delegate->wait(1));
+    ASSERT_TRUE(brisken_test::waitUntil([&] { return !maker->isBuilding(); }));
+    // The picture has the size of the zone's map, 10 pixels a metre.
+    EXPECT_EQ(maker->heatmapImage().size(), QSize(200, 120));
+
+    // The same plan keeps the picture, another one drops it before anything is built.
+    maker->setSurveySnapshot(officePlan);
+    EXPECT_FALSE(maker->heatmapImage().isNull());
+    maker->setSurveySnapshot(annexPlan);
+    EXPECT_TRUE(maker->heatmapImage().isNull());
+
+    maker->startBuildingHeatmap();
+    ASSERT_TRUE(delegate->wait(2));
+    ASSERT_TRUE(brisken_test::waitUntil([&] { return !maker->isBuilding(); }));
+    EXPECT_FALSE(annexRouter->signalLossData().isEmpty());
+    EXPECT_EQ(maker->heatmapImage().size(), QSize(100, 60));
+}
